The sample field writer does not build for a big-endian processor: a static assertion in `sample_picture` stops compilation there, so such a machine cannot write sample lines at all. Please let it build and run on big-endian targets as well as little-endian ones. A data file must hold the same characters whichever kind of machine wrote it, because files are moved between machines and compared byte for byte. Little-endian builds must keep their present output and gain no per-sample work. A processor whose byte order is neither of the two should still be refused at compile time.

`sample_picture` starts with a static assertion that the native byte order is little-endian. On a big-endian target this is a compile error, so it is not only the fast path that is missing there: there is no writer at all. The vector kernels offer no way out, because `CHANSPLIT_SSE2` depends on `__SSE2__`, which big-endian processors do not define. The plain writer is what such a machine needs, and it is the code that refuses to compile.

The assertion is honest about a real dependency. The field is assembled in a 64-bit word, `head`, with the first character in the lowest byte. That convention is arithmetic: shifting a pair left by 56 puts it in the highest byte on any processor. Memory order matters in only two places. `next_pair` copies two characters from `digit_pairs` into a `std::uint16_t`, and `put_field` copies the finished `head` to `out`. Both use `std::memcpy`, which follows the native byte order.

Simply dropping the assertion would therefore compile and write wrong text. Take the sample -42, whose nine digits are 000000042. On a little-endian machine the last pair "42" loads with '4' in the low byte and '2' in the high byte. So '4' becomes the eighth character in `head`, and '2' becomes `tail`. After blanking and the sign, `head` is 0x342D202020202020. Stored lowest byte first, and followed by the ninth digit and the point, that gives six blanks and then "-42.", which is the right field.

On a big-endian machine the same pair would load with '2' in the low byte, so the two digits would change places between `head` and `tail`. The store would then put the highest byte of `head` first. The result would be "2-", six blanks and "4.", which is still ten characters long and so would not even upset the line length. Both the load and the store have to be corrected, since either one alone still leaves wrong text.

I keep the register convention as it is and correct the order only at those two memory accesses. A `load_pair` returns the two characters with the first in the low byte, and a `store_word` writes a word lowest byte first. Each swaps the bytes when the native order is big-endian. The alternative is to build `head` the other way round on big-endian machines, but then every shift, the sign position and the blank masks in `leading_bytes` would need a second version. That is much more code to prove, for the sake of two byte swaps.

With the new helpers, -42 on a big-endian machine loads "42" as 0x3432, and `load_pair` turns it into 0x3234. From there the arithmetic is the little-endian arithmetic, and `head` again ends as 0x342D202020202020. `store_word` swaps it to 0x2020202020202D34, whose big-endian memory image is six blanks, '-' and '4'. The '2' and the point follow as single bytes, so the field matches the little-endian one.

A sample that fills all nine positions shows the same thing without blanks. For 123456789, `head` is 0x3837363534333231 and `tail` is '9'. A little-endian store writes "12345678" directly. A big-endian store without a swap would write "87654321", whereas `store_word` first turns the word into 0x3132333435363738 and the characters come out in reading order.

For the swap itself, `std::byteswap` would be the obvious call, but it belongs to C++23, and the facilities used here, such as `std::endian`, need only C++20. Compiler builtins would need a case per compiler. I therefore write the two overloads with shifts and masks, which compilers commonly recognise as a byte swap instruction. For 64 bits the steps exchange neighbouring bytes, then neighbouring pairs, then the two halves.

The choice between swapping and not swapping is a conditional on a `constexpr bool`. On little-endian builds it selects the unswapped value, so an optimising compiler should leave the same load and store as today. It depends on the build and not on the sample, so the comment promising no branch on the value stays true. I prefer a plain conditional to an `#if`, because the swapping side is then compiled in every build and cannot quietly stop compiling on the machines most people use.

Compiling is not the same as being right, though, and little-endian machines never run the swaps. I add two static assertions with bytes that are all different: 0x0102 must become 0x0201, and 0x0102030405060708 must become 0x0807060504030201. Any byte that is misplaced or dropped fails the build everywhere. The byte order assertion moves next to the helpers and widens to accept little or big, so a mixed order is still refused instead of producing scrambled digits.

Some comments need care as well. The one on `leading_bytes` speaks of the first n bytes of a word, which reads as memory order and would be false on a big-endian machine, so it should say lowest bytes. I also want it stated where the digits are built that the first character sits in the lowest byte of `head`, and that the ninth digit comes from the higher byte of the last pair. The calculation of `y` works on values and needs no change.

The existing tests call `sample_picture` and `write_sample_lines`, and the signature and return value of `sample_picture` do not change, so they serve as the runtime check on both kinds of machine. On a big-endian target, or under an emulator for one, the cases worth pinning are -42, 0, 123456789, and the limits 999999999 and -99999999, because together they cover the sign, the blanks and a full field. Whether other parts of the program also assume little-endian order still has to be checked. This change covers only the sample field writer.

@@ -10,11 +10,50 @@
 namespace chansplit {
 namespace {
 
+// The two digits of each number from 00 to 99, tens first; load_pair reads them.
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-// The first n bytes of a word set to ones, for n from 0 to 8.
+
+// The field is built in words whose lowest byte is the first character,
+// whatever the processor's own byte order. Only load_pair and store_word,
+// which move characters between such words and memory, depend on that order.
+constexpr bool lowest_byte_first = std::endian::native == std::endian::little;
+static_assert(lowest_byte_first || std::endian::native == std::endian::big,
+              "the sample field needs a little-endian or a big-endian processor");
+
+// The same bytes in the opposite order (std::byteswap would need C++23).
+constexpr std::uint16_t swap_bytes(std::uint16_t pair) {
+  return static_cast<std::uint16_t>((pair << 8) | (pair >> 8));
+}
+
+constexpr std::uint64_t swap_bytes(std::uint64_t word) {
+  // Neighbouring bytes, then neighbouring pairs, then the two halves.
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return (word << 32) | (word >> 32);
+}
+
+// Checked in every build, since a little-endian processor never runs the swaps.
+static_assert(swap_bytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(swap_bytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The two characters at `from`, the first in the lower byte.
+std::uint16_t load_pair(const char* from) {
+  std::uint16_t pair;
+  std::memcpy(&pair, from, sizeof pair);
+  return lowest_byte_first ? pair : swap_bytes(pair);
+}
+
+// Writes the word's eight characters at `to`, the lowest byte first.
+void store_word(std::uint64_t word, char* to) {
+  word = lowest_byte_first ? word : swap_bytes(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// The lowest n bytes of a word (the first n characters of a field) set to
+// ones, for n from 0 to 8.
 constexpr std::uint64_t leading_bytes[9] = {
     0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, ~std::uint64_t{0}};
 
@@ -35,30 +74,32 @@
   head = (head & ~blank_mask) | (0x2020202020202020 & blank_mask);
   // A negative sample has at most eight digits, so zeros is at least 1 there.
   head ^= static_cast<std::uint64_t>(negative) * (std::uint64_t{'-' ^ ' '} << (8 * ((zeros - 1) & 7)));
-  std::memcpy(out, &head, 8);
+  store_word(head, out);
   out[8] = ninth;
   out[9] = '.';
   return out + 10;
 }
 
+// Multiplies the 32-bit fraction of y by 100 and returns the two digits that
+// reach its whole part as characters, the tens digit in the lowest byte.
 std::uint64_t next_pair(std::uint64_t& y) {
   y = (y & 0xFFFFFFFF) * 100;
-  std::uint16_t pair;
-  std::memcpy(&pair, digit_pairs + 2 * (y >> 32), 2);
-  return pair;
+  return load_pair(digit_pairs + 2 * (y >> 32));
 }
 
 }  // namespace
 
 // The field is built in registers with no branch on the value: signs and
 // widths vary from sample to sample, so branches would mispredict, and byte
-// stores read back as a word would stall.
+// stores read back as a word would stall. The characters written are the same
+// on little-endian and big-endian processors; the choice between the two byte
+// orders is made at compile time.
 char* sample_picture(WholeSample sample, char* out) {
-  static_assert(std::endian::native == std::endian::little);
   const bool negative = sample < 0;
   const auto u = static_cast<std::uint32_t>(negative ? -sample : sample);  // below 10^9
 
-  // Nine digits with leading zeros: characters 1-8 in head, the ninth in
+  // Nine digits with leading zeros: characters 1-8 in head (the first in its
+  // lowest byte, on either byte order), the ninth in
   // tail. y is u / 10^8 in 32.32 fixed point, from by_1e8: for u < 10^9,
   // u * by_1e8 >> 25 is at most 1 unit
   // (of 2^-32) below the exact u * 2^32 / 10^8 and at most 8 above it, so
@@ -74,6 +115,8 @@
   head |= next_pair(y) << 40;
   const std::uint64_t last_pair = next_pair(y);
   head |= last_pair << 56;
+  // The shift by 56 keeps only the pair's lower byte, the eighth digit; the
+  // ninth is in the higher one.
   const char tail = static_cast<char>(last_pair >> 8);
 
   return put_field(head, tail, negative, out);
